On lines held as UTF-16 units, the two operations that keep lines by how often they occur, `KeepDuplicated` and `KeepOccurringOnce`, do nothing: `sortUnitLines()` hands the lines back as they came. For texts of their own, `sortLines()` therefore converts every line to UTF-8 just to find repeats. Please make both operations work directly on unit lines. The first should keep the first of every line that occurs more than once, the second the lines that occur exactly once, both in input order. Sorting texts of their own should then need no UTF-8 copies for these two.

`sortUnitLines()` dispatches on `option.operation`, and `KeepDuplicated` and `KeepOccurringOnce` sit in the group of cases that just break, under the comment that they exist on UTF-8 only. A caller with unit lines gets every line back, with no failure to say that the operation did not happen. That is a gap in behaviour, because whether a line occurs once or several times is as well defined on units as on bytes.

The overload of `sortLines()` for texts of their own works around the gap. Its condition names both operations, so it builds `Utf8Copies` of all the texts, sorts references to those copies and then reorders the original strings. The strings are already UTF-16, so the conversion costs time and memory for a question that the units can answer by themselves.

Most of the machinery is already in `removeDuplicates()`. It keys every whole line, sorts the entries stably without moving the lines, lets `markRepeats()` set a flag for each line that equals its predecessor in sorted order, and finally drops the flagged lines in input order. The two missing operations need the same steps and differ only in which lines they flag.

I therefore move the shared steps into a helper, `dropBySortedMarks()`, which takes the marking step as a callable. `removeDuplicates()` passes `markRepeats()` and gets the same flags as before, and the new `keepByOccurrence()` passes its own marking. Copying the function and changing one call would also work, but the allocation, the sorting and the dropping would then have to stay in step in two places.

Another way is to count occurrences in a hash table. I prefer sorting, because the surrounding code already works that way: it yields to the progress object, uses `WorkArray` for its memory and puts identical lines next to each other with the first occurrence in front. A hash table would bring a second notion of equality and its own memory behaviour for no clear gain.

The new marking step, `markByOccurrence()`, starts from the flags of `markRepeats()`. An unflagged line is the first of its run, and the run has more than one line exactly when the next sorted entry is flagged. One walk over the sorted entries is enough. It may overwrite the flags in place, because at position k it reads only the flags of entries k and k + 1 and writes only that of entry k, so the next flag is still the one `markRepeats()` gave.

Take the lines "b", "a", "b", "c", with indexes 0 to 3. Under the present lines `sortUnitLines()` returns all four for either operation. Under the new lines the stable sort gives the index order 1, 0, 2, 3, and `markRepeats()` flags only index 2. For `KeepDuplicated`, index 0 is first in its run and is followed by a flagged entry, so it stays, while indexes 1 and 3 have no repeat and index 2 is itself a repeat. The result is the single line "b".

For `KeepOccurringOnce` the same flags lead to the opposite choice among the first lines of the runs. Index 0 goes because a repeat follows it, index 2 goes because it is a repeat, and indexes 1 and 3 stay. The result is "a", "c" in their input order. Neither operation reorders anything, since `dropMarkedLines()` walks the lines by index and the sort only moves entries.

The short inputs need care. `beginSort()` returns false for fewer than two lines, and `removeDuplicates()` can then return the lines untouched. That is also right for `KeepOccurringOnce`, because a single line occurs once. For `KeepDuplicated` it would be wrong: a single line has no repeat and must go. `keepByOccurrence()` therefore truncates the list to nothing in that case, which is harmless when the list is already empty.

A closed window must not leave the list half done. Up to the end of the marking the lines have not moved, so a yield that throws during the sort or in `markByOccurrence()` leaves every line in place. The dropping step holds back such a throw until the kept lines are in position. `keepByOccurrence()` inherits both properties from the steps it shares with `removeDuplicates()`.

With the unit lines able to do the work, the condition in `sortLines()` no longer needs to name the two operations, and they take the path below it that refers to the strings' own units. Dictionary order, chosen keys and options that ask for a filter keep their UTF-8 copies, and so does counting, which produces new texts. The comment in `sortUnitLines()` about UTF-8 only then remains true for the cases still listed there.

The kept lines should be the same as through UTF-8. The conversion keeps even a lone surrogate as its own three bytes, so two strings have equal bytes exactly when they have equal units. What may differ is the progress text: the heads hold four units instead of eight bytes, so the number of passes shown for a given input probably has to be checked if a test pins it. The order and the choice of lines do not depend on that.

The overview comment at the top says that removing duplicates finds them by sorting, so I extend it to cover keeping lines by how often they occur. The comment at the declaration of `sortUnitLines()` lists the operations that units support and says the others leave the lines as they are. It will be out of date for these two and deserves a follow-up in its header, but no signature changes.

Tests should pin both operations through `sortUnitLines()` and through `sortLines()` on a string list. Useful inputs are the four-line example, a line that occurs three times, an empty list, a single line for each operation, and lines that share their first four units but differ later, so that equal heads are not taken for equal lines. A repeat at the very end of the sorted order is worth a case too, because the walk has no next entry there. The existing checks of `RemoveDuplicates` guard the shared helper.

@@ -33,7 +33,8 @@
 // status shows each pass as it starts. The word keys leave lines without
 // enough spaces in place; such a line is a wall that no line passes, so the
 // lines between two walls are merged among themselves only. Removing
-// duplicates finds them by sorting; reversing and shuffling make one pass.
+// duplicates and keeping lines by how often they occur find the repeats by
+// sorting; reversing and shuffling make one pass.
 
 namespace {
 
@@ -268,6 +269,30 @@
     return lines;
 }
 
+// Which lines stay when they are kept by how often they occur.
+enum class Occurring {
+    MoreThanOnce, // the first of every line that has a repeat
+    ExactlyOnce,  // the lines without a repeat
+};
+
+// Marks the lines that go when the wanted ones are kept. sorted holds the
+// whole lines' entries sorted stably: identical lines stand in one run, first
+// occurrence first.
+void markByOccurrence(const Entry *sorted, qsizetype count, const UnitLine *texts,
+                      Occurring wanted, bool *dropped, Progress *progress)
+{
+    markRepeats(sorted, count, texts, dropped, progress);
+    YieldPacer yield(progress, YieldPacer::SortItems);
+    for (qsizetype k = 0; k < count; ++k) {
+        bool &mark = dropped[sorted[k].line];
+        const bool first = !mark;
+        // The next line's mark is still the one that markRepeats() gave it.
+        const bool hasRepeat = k + 1 < count && dropped[sorted[k + 1].line];
+        mark = !first || hasRepeat != (wanted == Occurring::MoreThanOnce);
+        yield();
+    }
+}
+
 // Keeps the first of each run of identical lines of the sorted lines.
 UnitLines &sortRemovingDuplicates(UnitLines &lines, Progress *progress)
 {
@@ -276,25 +301,47 @@
     return lines;
 }
 
-// Keeps the first occurrence of every distinct line, in input order: a stable
-// sort of the lines' entries (the lines stay where they are) puts identical
-// lines next to each other, first occurrence first, and marks all but the
-// first; then the marked lines go.
-UnitLines &removeDuplicates(UnitLines &lines, Progress *progress)
-{
-    if (!beginSort(lines, progress))
-        return lines;
+// Drops the lines that mark(sorted, dropped) marks and keeps the others in
+// input order: a stable sort of the lines' entries (the lines stay where they
+// are) puts identical lines next to each other, first occurrence first; mark
+// sets dropped for every line index; then the marked lines go. Pass 1 has
+// begun, and there are at least two lines.
+template <typename Mark>
+UnitLines &dropBySortedMarks(UnitLines &lines, Progress *progress, Mark mark)
+{
     const qsizetype count = lines.size();
-    const UnitLine *texts = lines.constData();
     WorkArray<Entry> entries(count);
     suffixKeys(lines, entries, progress, lineStart);
     WorkArray<bool> dropped(count);
     const std::vector<qsizetype> oneSegment{count};
-    sortEntriesThen(entries, oneSegment, LineSuffixes{texts}, progress, [&](const Entry *sorted) {
-        markRepeats(sorted, count, texts, dropped.data(), progress);
-    });
+    sortEntriesThen(entries, oneSegment, LineSuffixes{lines.constData()}, progress,
+                    [&](const Entry *sorted) { mark(sorted, dropped.data()); });
     dropMarkedLines(lines, dropped.data(), progress);
     return lines;
+}
+
+// Keeps the first occurrence of every distinct line, in input order.
+UnitLines &removeDuplicates(UnitLines &lines, Progress *progress)
+{
+    if (!beginSort(lines, progress))
+        return lines;
+    return dropBySortedMarks(lines, progress, [&](const Entry *sorted, bool *dropped) {
+        markRepeats(sorted, lines.size(), lines.constData(), dropped, progress);
+    });
+}
+
+// Keeps the lines that occur as often as wanted, in input order.
+UnitLines &keepByOccurrence(UnitLines &lines, Occurring wanted, Progress *progress)
+{
+    if (!beginSort(lines, progress)) {
+        // A line on its own has no repeat.
+        if (wanted == Occurring::MoreThanOnce)
+            lines.truncate(0);
+        return lines;
+    }
+    return dropBySortedMarks(lines, progress, [&](const Entry *sorted, bool *dropped) {
+        markByOccurrence(sorted, lines.size(), lines.constData(), wanted, dropped, progress);
+    });
 }
 
 UnitLines &reverseLines(UnitLines &lines, Progress *progress)
@@ -397,14 +444,16 @@
         return sortRemovingDuplicates(lines, progress);
     case LineOperation::RemoveDuplicates:
         return removeDuplicates(lines, progress);
+    case LineOperation::KeepDuplicated:
+        return keepByOccurrence(lines, Occurring::MoreThanOnce, progress);
+    case LineOperation::KeepOccurringOnce:
+        return keepByOccurrence(lines, Occurring::ExactlyOnce, progress);
     case LineOperation::Reverse:
         return reverseLines(lines, progress);
     case LineOperation::Shuffle:
         return shuffle(lines, progress);
     case LineOperation::KeepContaining:
     case LineOperation::RemoveContaining:
-    case LineOperation::KeepDuplicated:
-    case LineOperation::KeepOccurringOnce:
     case LineOperation::CountDuplicates:
         break; // on UTF-8 only: see sortLines()
     }
@@ -426,8 +475,7 @@
         return lines;
     }
     if (option.key == OptionKey::Dictionary || option.key == OptionKey::ChosenKeys ||
-        option.asks == SortAnswer::Filter || option.operation == LineOperation::KeepDuplicated ||
-        option.operation == LineOperation::KeepOccurringOnce) {
+        option.asks == SortAnswer::Filter) {
         Utf8Copies copies(lines);
         return sortByReferences(lines, copies.lines, [&](LineRefs &refs) {
             sortLines(refs, option, number, text, progress);
